Completed enrollments are flushed to the disk, but removals and the debugging consent are not. After a power cut, the files of an enrollment that was just removed can be back. The user then reads as enrolled again, with a profile the co-processor may already have given to someone else. A consent that was just withdrawn can return the same way, and one just given can be lost. Please make these changes survive a power cut too. When the flush fails, unenrolling should report failure and a consent change should log its existing error. A user directory that no longer exists should still count as clean.

SyncDirectory already exists here, and its comment says it makes the names of newly created files durable. The other half of the job is missing. RemoveEnrollmentFiles deletes its files and returns removed without flushing the directory, and SetConsentedToDebug creates or deletes its file without any fsync. A deletion is a change to the directory, and the file system may hold it in memory for some time after the call has succeeded. If power fails in that window, the old directory contents are what the next start finds.

For an enrollment this matters more than it first seems. The contract of Unenroll is that its result tells whether the files are really gone, because files left behind make the user read as enrolled again with a profile id the co-processor may hand to someone else. Today the result can be true while the disk still holds the files. For consent, the presence of the file at consent_path_ is the whole record, so a lost deletion means that a withdrawn consent is granted again after a restart.

Take a user enrolled with profile 3, embedding version 5 and authenticator id 42. With the present code, Unenroll deletes the three files, gets true from RemoveEnrollmentFiles and goes on to drop the user from the store. If power fails before the directory reaches the disk, the files return and the user reads as enrolled with profile 3, although the store may have forgotten that profile. With the new code, the directory is flushed before RemoveEnrollmentFiles returns, so a true result means that the deletions are already on the disk.

The flush belongs in RemoveEnrollmentFiles and not in Unenroll, because any caller that deletes the files needs the same guarantee. Enroll probably uses it to undo a failed record, and half-written files that come back would be just as harmful there. I let the flush run even when one of the deletions failed. Reading a user as enrolled probably needs all three files, so making the successful deletions durable is still worth something.

The order relative to the store also matters. In Unenroll, the store entry is dropped after the files have been handled, and that order is right as long as the deletion is flushed first. If power fails between the two steps, the store still lists a user whose files are gone, which is the situation its cleanup of leaked users exists for. The reverse, files without an entry, is harder to repair. I therefore put a comment at the RemoveUser call, so that nobody swaps the two steps later.

A missing directory needs separate treatment. RemoveFileIfExists does not treat an absent path as a failure, so unenrolling a user whose directory has disappeared succeeds today. SyncDirectory has to open the directory, so it returns false in that case, and using it directly would turn that success into a failure. SyncRemovals therefore falls back to access and accepts only ENOENT. With the directory gone, the result stays true. With a directory that exists but whose fsync fails with EIO, access succeeds, and the result becomes false where it is true today.

I considered making SyncDirectory itself tolerate a missing directory. That would weaken it for creation, where a directory that cannot be opened means the new names are not safe. Two functions with different answers for that case are clearer than one with a flag. The comment above SyncDirectory does need to change, though, because it speaks only of newly created files and the function now serves deletions as well.

For consent I add two small helpers, CreateMarkerFile and RemoveMarkerFile, so that SetConsentedToDebug only has to choose between them. Creation reuses WriteSyncAndClose with an empty string, which flushes the file and closes it, and then flushes the directory so that the name is durable. The file stays empty, so the stored format is the same. Deletion goes through SyncRemovals, so withdrawing consent in a directory that has vanished is still no error.

A failed flush of the consent is handled like a failed open or deletion today: the existing message is logged, and consented_ still takes the new value. I keep it that way because the function returns void and the running service should follow the user's latest choice. The cost of the whole change is that a removal or a consent change now waits for the disk while mutex_ is held. Both are rare, user-driven operations, so I accept that.

A real power cut is hard to stage in a unit test, so the tests should pin the results around it. Unenroll should return true in an ordinary directory and also after the whole directory has been deleted. If fsync can be made to fail, Unenroll should return false while the manager still reports the user as not enrolled. For consent, a new manager on the same directory should see the file after consent is given and should not see it after consent is withdrawn.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <istream>
 #include <streambuf>
@@ -93,10 +94,31 @@
   return close(fd.release()) == 0 && written;
 }
 
-// Makes the names of newly created files in `dir` durable.
+// Makes changes to the list of files in `dir` durable: the names of newly created files as well
+// as the absence of removed ones.
 bool SyncDirectory(const std::string& dir) {
   unique_fd fd(TEMP_FAILURE_RETRY(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   return fd.ok() && fsync(fd.get()) == 0;
+}
+
+// Makes removals from `dir` durable, so that a power cut does not bring the files back. A
+// directory that does not exist has nothing to flush, just as an absent file counts as removed.
+bool SyncRemovals(const std::string& dir) {
+  if (SyncDirectory(dir)) return true;
+  return access(dir.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Creates the empty file `path` in `dir`. Its presence is all it says, so both the file and its
+// name are on the disk before success is reported.
+bool CreateMarkerFile(const std::string& dir, const std::string& path) {
+  unique_fd fd = OpenForWriting(path);
+  if (!fd.ok()) return false;
+  return WriteSyncAndClose(std::move(fd), std::string()) && SyncDirectory(dir);
+}
+
+// Removes the file `path` from `dir`; its absence is on the disk before success is reported.
+bool RemoveMarkerFile(const std::string& dir, const std::string& path) {
+  return RemoveFileIfExists(path) && SyncRemovals(dir);
 }
 
 // An input stream over a descriptor, so that the per-user files are parsed exactly as streams
@@ -227,6 +249,8 @@
   if (!files_removed) {
     LOG(ERROR) << "Could not remove persistant enrollment state";
   }
+  // Only now, after the files' removal was flushed: files that a power cut brought back once the
+  // entry is gone would read as an enrollment whose profile the store may no longer list.
   if (!store_->RemoveUser(user_id())) {
     LOG(ERROR) << "Could not remove user from global store";
   }
@@ -248,13 +272,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (consented == consented_) return;
 
-  bool persisted;
-  if (consented) {
-    unique_fd fd = OpenForWriting(consent_path_);
-    persisted = fd.ok() && close(fd.release()) == 0;
-  } else {
-    persisted = RemoveFileIfExists(consent_path_);
-  }
+  // Flushed either way: a power cut must neither lose a consent nor bring a withdrawn one back.
+  const bool persisted = consented ? CreateMarkerFile(user_dir_, consent_path_)
+                                   : RemoveMarkerFile(user_dir_, consent_path_);
   if (!persisted) {
     LOG(ERROR) << "Could not persist user's debugging consent";
   }
@@ -299,6 +319,11 @@
     LOG(ERROR) << "Could not remove user embedding version file";
     removed = false;
   }
+  // Flushed even when a removal failed: the files that did go should stay gone.
+  if (!SyncRemovals(user_dir_)) {
+    LOG(ERROR) << "Could not flush the removal of user enrollment files";
+    removed = false;
+  }
   return removed;
 }
 
